Ringback and connecting are each tested through one way of registering line 0 again, and a released call is tested lifted on one path and on hook on the other. Cover the missing combinations. Also check that a call on line 1 keeps its call state while line 0 registers again, since both phones share the gateway and neither may lose its call.

Line 0 can come back in two ways, `Back::Accepted` and `Back::Restored`, and they run different code: the first hands the gateway an accepted ServiceChange result for the line, the second resets the registration status and starts it again. The table pairs call states with these paths unevenly. `RingbackAccepted` has no restored partner and `ConnectingRestored` has no accepted one. `ReleasedLiftedAccepted` has the phone off hook, while `ReleasedRestored` has it on hook, so neither path is tested with both hook positions after a release.

The gap matters because a fault on one path alone can pass. Suppose the reset forgot to keep `MEGACO_PORT_RINGBACK`: under the present table nothing fails, because ringback goes only through `Back::Accepted`. With `RingbackRestored`, the state must read `MEGACO_PORT_RINGBACK` both during and after the registration, so the same fault shows. For the released state I expect the hook to decide. On hook and accepted gives `MEGACO_PORT_ONHOOK`, then `MEGACO_PORT_OFFHOOK` once picked up. Lifted and restored gives `MEGACO_PORT_ACTIVE` during, then `MEGACO_PORT_OFFHOOK`. These values follow the neighbouring `DiallingRestored` and `ReleasedRestored` cases.

The second need is line 1. An accepted result names one line, so it must not touch the other; a restore concerns the gateway's whole registration, and the rule that calls are kept holds for each line. I add a second parameterized test instead of a new field in `Case`, because a field would mean rewriting every row for a value that can be derived. Line 1 rings, except when line 0 itself is ringing, in which case line 1 is connected. The two lines therefore always start in different states, and a mix-up of line indexes cannot hide behind equal values. For example, with `ReleasedRestored` line 0 starts at `MEGACO_PORT_RELEASED` and line 1 at `MEGACO_PORT_RINGING`; afterwards they must read `MEGACO_PORT_ONHOOK` and `MEGACO_PORT_RINGING`.

I limit line 1 to states that belong to a call. What an idle line 1 reads right after a restore depends on when its own turn in the registration comes, which would still have to be checked, whereas a call state is to be kept whether or not that turn has come. For the same reason the new test makes no claim about line 1's registered word. It does check line 0 against `c.after` again, so that a call on line 1 cannot change the outcome for line 0 unnoticed.

Nothing else has to change. The new rows use the existing `Case` fields and run through both tests, and the name generator only needs their names to be unique and made of letters, digits or underscores, which they are. The cost is one more run of the fixture per row, which I accept because each failure then names the exact state and path that broke.

@@ -67,6 +67,24 @@
     }
 }
 
+// Line 1 is in a call of its own meanwhile, in another state than line 0: each
+// line's state is judged by itself.
+TEST_P(LineCallKept, KeepsTheOtherLinesCallState)
+{
+    const Case& c = GetParam();
+    if (c.lifted) {
+        lift();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const uint32_t other = c.before == MEGACO_PORT_RINGING ? MEGACO_PORT_CONNECTED : MEGACO_PORT_RINGING;
+    g_tavgw_pots_line[0].pots_state = c.before;
+    g_tavgw_pots_line[1].pots_state = other;
+
+    tavgwTestLine0RegisteredAgain(c.back);
+    EXPECT_EQ(g_tavgw_pots_line[0].pots_state, c.after) << "line 0, registered again";
+    EXPECT_EQ(g_tavgw_pots_line[1].pots_state, other) << "line 1, in its own call";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, LineCallKept,
     ::testing::Values(
@@ -85,11 +103,18 @@
         Case{"RingbackAccepted", Back::Accepted, true, MEGACO_PORT_RINGBACK, 0, MEGACO_PORT_RINGBACK, false, 0},
         Case{"ConnectingRestored", Back::Restored, true, MEGACO_PORT_CONNETING, MEGACO_PORT_CONNETING,
              MEGACO_PORT_CONNETING, false, 0},
+        Case{"RingbackRestored", Back::Restored, true, MEGACO_PORT_RINGBACK, MEGACO_PORT_RINGBACK,
+             MEGACO_PORT_RINGBACK, false, 0},
+        Case{"ConnectingAccepted", Back::Accepted, true, MEGACO_PORT_CONNETING, 0, MEGACO_PORT_CONNETING, false, 0},
         // Dialling is no call yet, and no call any more: the hook tells.
         Case{"DiallingAccepted", Back::Accepted, true, MEGACO_PORT_DDCE, 0, MEGACO_PORT_OFFHOOK, false, 0},
         Case{"DiallingRestored", Back::Restored, true, MEGACO_PORT_DDCE, MEGACO_PORT_ACTIVE, MEGACO_PORT_OFFHOOK,
              false, 0},
         Case{"ReleasedLiftedAccepted", Back::Accepted, true, MEGACO_PORT_RELEASED, 0, MEGACO_PORT_OFFHOOK, false, 0},
+        Case{"ReleasedLiftedRestored", Back::Restored, true, MEGACO_PORT_RELEASED, MEGACO_PORT_ACTIVE,
+             MEGACO_PORT_OFFHOOK, false, 0},
+        Case{"ReleasedAccepted", Back::Accepted, false, MEGACO_PORT_RELEASED, 0, MEGACO_PORT_ONHOOK, true,
+             MEGACO_PORT_OFFHOOK},
         Case{"ReleasedRestored", Back::Restored, false, MEGACO_PORT_RELEASED, MEGACO_PORT_ACTIVE, MEGACO_PORT_ONHOOK,
              true, MEGACO_PORT_OFFHOOK}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
